The demo curve test prints the Curie estimates for the README, but an estimate that the analysis could not make comes out as 0.0 degC, like a real temperature. The printout also gives no uncertainty and no sign of readings left out or of warnings. Each printed estimate should show its uncertainty where there is one, a missing estimate should be recognisable, and what qualifies the numbers should appear beneath them.

The loop over est prints one line per CurieEstimate with three temperatures: inflectionT, hopkinsonT and cwIntercept. All three are optional, and each goes through value_or(0) before it reaches a %.1f. An absent estimate therefore prints as 0.0, and the single degC at the end of the line makes it look like a measurement. That is misleading because this output exists to be copied into the README. The Curie-Weiss figure is the one where it matters most, because the analysis fits that line only when the points above the drop are straight enough, so a missing intercept is a legitimate outcome.

The line also drops what qualifies the numbers. CurieEstimate already carries inflectionErr and cwErr, the range and straightness of the Curie-Weiss fit, the bad readings left out, a note that says why an estimate is missing, and a list of warnings. Whoever tries another seed or scale needs these to judge whether a shifted figure means anything, and would otherwise have to open the curve in the program to find them.

I put the formatting into a small helper, DemoFigure, which takes the optional temperature and an optional uncertainty. Replacing value_or(0) with a sentinel such as -1 or NaN would be shorter, but the reader would still have to know the convention, and the uncertainty would still need its own conditional text. The helper returns "none" for an empty temperature before it looks at the uncertainty. This order matters because cwErr is a plain float that is 0 by default, so it must not be printed beside an intercept that does not exist. inflectionErr is itself optional, so an inflection without one prints the temperature alone. The Hopkinson peak has no uncertainty in CurieEstimate, so it is always printed without one.

Take a heating branch with an inflection of 577.5, an uncertainty of 0.4, a peak at 563.0 and no Curie-Weiss fit. Today the line reads "heating: inflection 577.5, Hopkinson 563.0, Curie-Weiss 0.0 degC". With the helper it reads "heating: inflection 577.5 +/- 0.4 degC, Hopkinson 563.0 degC, Curie-Weiss none". If the intercept exists, an indented line gives the fit's range, its number of grid points and its R2. Bad readings, a non-empty note and any warnings follow as further indented lines, so a branch with none of them adds no such lines.

The wording of the output changes: degC now follows each temperature instead of closing the line, and more lines can appear. Anything that picks numbers out of this text would have to follow, though it is probably only read by eye. I add no expectation on the new details, because the uncertainty and the count of bad readings probably vary with how many points a run takes on a given machine. The loop only reads est, so the heat and cool estimates taken from it afterwards are the same as before.

@@ -17,6 +17,16 @@
 
 using testing::AppRig;
 using testing::RunUntil;
+
+// One estimate as it is printed for the README: the temperature, with its
+// uncertainty where the analysis gives one; "none" where it found nothing
+// (a 0.0 would read as a temperature).
+std::string DemoFigure(const std::optional<float>& t, const std::optional<float>& err = std::nullopt) {
+  if (!t) return "none";
+  std::string text = QString::number(static_cast<double>(*t), 'f', 1).toStdString();
+  if (err) text += " +/- " + QString::number(static_cast<double>(*err), 'f', 1).toStdString();
+  return text + " degC";
+}
 
 TEST(DemoCurve, EstimatesLieWhereTheReadmeSays) {
   // scripts/demo starts the simulator without --seed (its default, 1), 30
@@ -57,10 +67,20 @@
   const double instrument = r.data.points.back().time;
   std::printf("demo curve: %zu points, up to %.1f degC, %.0f s of instrument time, %.0f s waited\n",
               r.data.points.size(), static_cast<double>(tmax), instrument, waited);
-  for (const CurieEstimate& e : est)
-    std::printf("%s: inflection %.1f, Hopkinson %.1f, Curie-Weiss %.1f degC\n", e.dir > 0 ? "heating" : "cooling",
-                static_cast<double>(e.inflectionT.value_or(0)), static_cast<double>(e.hopkinsonT.value_or(0)),
-                static_cast<double>(e.cwIntercept.value_or(0)));
+  for (const CurieEstimate& e : est) {
+    std::printf("%s: inflection %s, Hopkinson %s, Curie-Weiss %s\n", e.dir > 0 ? "heating" : "cooling",
+                DemoFigure(e.inflectionT, e.inflectionErr).c_str(), DemoFigure(e.hopkinsonT).c_str(),
+                DemoFigure(e.cwIntercept, e.cwErr).c_str());
+    // What a reader of the figures must know besides.
+    if (e.cwIntercept)
+      std::printf("  Curie-Weiss line fitted over %.1f to %.1f degC, %d grid points, R2 %.4f\n",
+                  static_cast<double>(e.cwT0), static_cast<double>(e.cwT1), e.cwPoints, e.cwR2);
+    for (const BadReading& b : e.bad)
+      std::printf("  left out: point %d at %.1f degC, %.1f off its neighbours' trend\n", b.point,
+                  static_cast<double>(b.t), b.off);
+    if (!e.note.empty()) std::printf("  note: %s\n", e.note.c_str());
+    for (const std::string& warning : e.warnings) std::printf("  warning: %s\n", warning.c_str());
+  }
   // The README's figures for the demo's curve.
   const CurieEstimate& heat = est[0];
   const CurieEstimate& cool = est[1];
